The step tests say little about six-character texts that hold something other than digits, such as a letter, blanks or a different third character. A user can type these before stepping, so pin down what a step up, down or of 0 writes back for them.

StepNoradId is documented as replacing the text by its value plus the step, and ParseNoradId counts each character as its code minus that of "0". The comment above the Steps rows explains texts of another length, results below 1 and the placing of the comma. It does not explain what happens when six characters are not all digits. Among the neighbouring rows, "six digits typed" comes closest: it shows that the third character of "123456" is skipped, but every character there is still a digit.

That leaves room for plausible mistakes. An implementation that clamps a negative value to 0 before adding, or that returns early when the step is 0, satisfies the rows around this one. The row "to 0" starts from "1" and expects "1", so it cannot tell a rewritten text from an untouched one.

I extend the existing table instead of writing a separate test, because each case is just a start text, a step and an expected text. For "98,0a1" the letter counts 49 tens, so the value is 98491, and the new rows expect "98,492" one up and "98,490" one down. A letter in the last place, as in "98,00a", gives 98049, so one up has to carry into "98,050". "9a,001" is worth 139001, so one up is "139,002", which has seven characters. "98x001" with a step of 0 must become "98,001", which an early return would fail.

Blanks are the sharpest case. Five of them around a comma are worth -177776, so one up is still below 1 and gives "1", whereas a clamped value would give "0,001". Steps of 177776 and 177777 sit on either side of the boundary: the sums are 0 and 1, written "1" and "0,001". The comment needs the same arithmetic, so that a reader can check these expectations by hand. StepNoradId itself needs no change, since all of this follows from its documented contract.

@@ -65,6 +65,11 @@
 // up gives 0 + 1, written "0,001". A result below 1 is written as "1". Otherwise one comma stands
 // before the last three digits, which are padded with zeros, while the part before it is not
 // grouped further: 1234567 becomes "1234,567".
+// Six characters that hold other things than digits still count by their codes, and the result is
+// written in plain digits: "98,0a1" is 98491, so up gives "98,492". "9a,001" is 139001, which
+// leaves the form. Five blanks are -177776, and the step is added to that value as it stands, so
+// 177777 is the smallest step from them that gives "0,001" and not "1". Any third character comes
+// back as the comma, even with a step of 0.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepNoradId,
     testing::Values(
@@ -81,6 +86,15 @@
         StepCase{"up from 0,001", u"0,001", +1, u"0,001"},
         StepCase{"down from 0,001", u"0,001", -1, u"1"},
         StepCase{"six digits typed", u"123456", +1, u"12,457"},
+        StepCase{"up with a letter", u"98,0a1", +1, u"98,492"},
+        StepCase{"down with a letter", u"98,0a1", -1, u"98,490"},
+        StepCase{"up with a letter at the end", u"98,00a", +1, u"98,050"},
+        StepCase{"up with a letter in the thousands", u"9a,001", +1, u"139,002"},
+        StepCase{"up with another third character", u"98x001", +1, u"98,002"},
+        StepCase{"third character rewritten by 0", u"98x001", 0, u"98,001"},
+        StepCase{"up from blanks", u"  ,   ", +1, u"1"},
+        StepCase{"from blanks to 0", u"  ,   ", 177776, u"1"},
+        StepCase{"from blanks to 1", u"  ,   ", 177777, u"0,001"},
         StepCase{"to 999", u"1", 999, u"0,999"}, StepCase{"to 1000", u"1", 1000, u"1,000"},
         StepCase{"to 9999", u"1", 9999, u"9,999"}, StepCase{"to 100000", u"1", 100000, u"100,000"},
         StepCase{"to 1234567", u"1", 1234567, u"1234,567"}, StepCase{"to 0", u"1", 0, u"1"},
